The banner tests follow a single result tab from opening to closing and stop there. They do not check that the banner keeps resting while one of several tabs is still open, that Close All brings it back like closing tabs singly, or that a banner that has returned is covered and gives up its renderer again at the next search. Nor do they check that the banner is really painted again once the tab has gone. Please cover these cases, so that a banner that returns too early, stays blank or keeps its second renderer is noticed.

The rest test has one data column, bannerDelayMs, with rows for 0 and 3000. Both rows choose index 1 in CmbBoxType, search for "term" and expect PageControl1 to hold exactly one tab. So the two rows differ only in when the banner's page finishes loading. The number of tabs covering the banner is always one, and nothing in the table varies it.

That matters because the comment above the data promises more than the rows check. It says the banner loads once when the last tab closes. With a single tab, the first close is also the last close. A window that brought the banner back at any close would satisfy the present checks just as well as one that waits for the last tab, and it would start a renderer behind tabs that are still open.

The second gap is the way the tabs go. The test only triggers ActClose. The main window also has ActCloseAll, with a handler of its own, and the return of the banner has to follow from that as well. Whether the two handlers share the code that refreshes the result area still has to be checked, but the test should not depend on the answer.

The third gap is the end of the test. It stops once the returned banner has a non-zero renderProcessPid. The first renderer is known to go, because its pid leaves the process tree, but nothing says the same of the second one. If the banner rested only once per window, each long session would probably keep one needless renderer, and these checks would still pass.

The pixel test has a similar limit. It proves that no red pixel of the banner shows in PageControl1 while a result is up, and then it ends. The rest test does check that PnlWbAD is visible after the return, but a visible panel can still be blank. The colour scan is already there, so looking for red in PnlWbAD after the close is the direct way to settle this.

I extend the existing table instead of writing a second rest test. The handler, the wait for the picture, the pid reading and the fetch count are needed in each case, and a copy would have to be kept in step with them. Two boolean columns, severalTabs and closeAtOnce, describe the new cases. The two old rows pass false for both, so they still open one tab and close it with ActClose.

For several tabs I use search type 0, the encyclopaedia mode, which opens a tab for each ticked source. I tick each item of CkLstBookshop first, so the result does not rest on the default ticks. The expected count comes from the list itself, and a check that it exceeds one keeps the row from shrinking into the single-tab case unnoticed. The program has five such sources today, so tabs is 5.

Take the row that closes five tabs singly. Under the present lines no such input exists: the search gives one tab, one ActClose follows, and two completions are expected. Under the new lines the loop closes four tabs and checks the count after each, going 4, 3, 2, 1. With one tab left, the test watches for 4000 ms that bannerFetches does not exceed 1. Only then does it close the last tab and expect the second load.

For the row that closes the same five tabs at once, ActCloseAll is triggered a single time. The count must reach 0, and the existing checks after it then apply unchanged: two completions in total, two fetches, and true for the second completion. A fetch for each closed tab would show up as a count above 2. I also add a row with one tab and ActCloseAll, since that command should work there too.

The wait for the renderer's end needs care. The test tools say that the QTRY_ macros can starve the engine when several pages load their parts at once, and five result tabs are just that situation. So I wait through waitUntil, which runs a real event loop. The limit stays at 20000 ms, so the check is no looser than before. It is needed twice now, which justifies a small private helper, rendererEnds.

The shorter waits can stay with QTRY_COMPARE. A tab count probably changes within the trigger itself, in which case the macro returns at once. The wait for the second completion happens when the result tabs are gone, so the banner is the one page still loading. The extra 4000 ms of watching applies only when several tabs were open, because with a single tab the preceding watch has already covered the same state.

After the return I keep the pid in returnedRenderer, still require it to be non-zero, and run one more search in the same mode. The tab count must again equal tabs, and that pid must leave the process tree. The fetch and completion counts must both remain 2, so covering the banner again may not cause a load. In the 3000 ms row this is safe, because the second completion has already arrived before the search starts.

In the pixel test, the single tab is closed, red must appear in PnlWbAD within 20000 ms, and no blue pixel of the result may remain there. Then the same term is searched again, blue must appear in PageControl1, and red must be absent. I keep that test to one tab, because it relies on the result page arriving in blue. The several-tab rows check counts, requests and processes, so they do not depend on what the source pages look like.

What these cases should pin down is the rule itself: the banner rests as long as a tab covers it, returns once when none does, and rests again at the next search. I assert nothing about PnlWbAD being hidden while tabs are open, since the tabs may cover it without hiding it. The comments at the top of the tests and above the table need a few more words, because they describe what is verified. Beyond those, only QListWidget has to be included, for the ticks.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's banner view, WbAd. It checks the banner's request to the maker's site,
  * the fall-back to the start page when that site cannot be reached, that result tabs hide the
- * banner completely, and that the banner gives up its renderer while covered. Each test installs
+ * banner completely, and that the banner gives up its renderer while covered and comes back when
+ * the last tab goes, be the tabs closed one by one or all at once. Each test installs
  * its own handler on the fixture's loopback server, and the handlers tell banner requests from the
  * rest by request.host. The tests then check what the server received against the window's
  * widgets, its grabs and the process tree. cleanup resets the fixture, so each test starts from a
@@ -16,6 +17,7 @@
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
@@ -99,22 +101,44 @@
         // Once the result has come in, not one red pixel may show anywhere in the tab container,
         // including the strip beside the tab.
         QVERIFY(!seen(window.PageControl1, qRgb(255, 0, 0)));
+
+        // With the only tab closed, the banner is painted again, and nothing of the result stays.
+        window.ActClose->trigger();
+        QTRY_COMPARE(window.PageControl1->count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen(window.PnlWbAD, qRgb(255, 0, 0)), 20000);
+        QVERIFY(!seen(window.PnlWbAD, qRgb(0, 0, 255)));
+
+        // The next result covers the returned banner as completely as the first one did.
+        window.CmbBook->setEditText(QStringLiteral("term"));
+        window.BtnBookOK->click();
+        QCOMPARE(window.PageControl1->count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(seen(window.PageControl1, qRgb(0, 0, 255)), 20000);
+        QVERIFY(!seen(window.PageControl1, qRgb(255, 0, 0)));
     }
 
     // Behind the tabs the banner gives its renderer back, but only once its page is in: a
     // load cut short would count as a banner that cannot be reached. It is not fetched
-    // again while it rests; when the last tab closes, it loads once and is there again.
+    // again while it rests, as long as a single tab is left; when the last tab closes, it
+    // loads once and is there again, until the next search sends it to rest once more.
     void bannerRestsBehindTheTabs_data()
     {
         QTest::addColumn<int>("bannerDelayMs");
-        QTest::newRow("banner in before the search") << 0;
+        QTest::addColumn<bool>("severalTabs");
+        QTest::addColumn<bool>("closeAtOnce");
+        QTest::newRow("banner in before the search") << 0 << false << false;
         // With a 3000 ms delay on the banner's picture, the search starts while the banner page is
         // still loading.
-        QTest::newRow("banner still loading at the search") << 3000;
+        QTest::newRow("banner still loading at the search") << 3000 << false << false;
+        QTest::newRow("one tab, closed by Close All") << 0 << false << true;
+        // Several tabs: one for each source of the first search type.
+        QTest::newRow("several tabs, closed one by one") << 0 << true << false;
+        QTest::newRow("several tabs, closed at once") << 0 << true << true;
     }
     void bannerRestsBehindTheTabs()
     {
         QFETCH(int, bannerDelayMs);
+        QFETCH(bool, severalTabs);
+        QFETCH(bool, closeAtOnce);
         fixture.server.clearRequests();
         fixture.server.setHandler([bannerDelayMs](const LoopbackServer::Request& request) {
             if (request.target == "/slow.png") {
@@ -140,11 +164,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(enginePage(window.WbAd)->renderProcessPid() != 0, 20000);
         const qint64 bannerRenderer = enginePage(window.WbAd)->renderProcessPid();
 
-        window.CmbBoxType->setCurrentIndex(1);
+        int tabs = 1;
+        if (severalTabs) {
+            // The first search type opens a tab for each ticked source.
+            window.CmbBoxType->setCurrentIndex(0);
+            tabs = window.CkLstBookshop->count();
+            QVERIFY(tabs > 1);
+            for (int i = 0; i < tabs; ++i)
+                window.CkLstBookshop->item(i)->setCheckState(Qt::Checked);
+        } else {
+            window.CmbBoxType->setCurrentIndex(1);
+        }
         fixture.search(QStringLiteral("term"));
-        QCOMPARE(window.PageControl1->count(), 1);
+        QCOMPARE(window.PageControl1->count(), tabs);
         // Covering the banner must end its renderer within 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!processTree().contains(bannerRenderer), 20000);
+        QVERIFY(rendererEnds(bannerRenderer));
         QCOMPARE(bannerLoads.size(), 1);
         // A single, successful completion: a load cut short would have reported failure and
         // brought in the start page.
@@ -162,18 +196,45 @@
         // again.
         QVERIFY(!waitUntil([&] { return bannerFetches() > 1; }, 4000));
 
-        // Closing the only tab should bring the banner back with exactly one new fetch.
-        window.ActClose->trigger();
+        // Closing the last tab should bring the banner back with exactly one new fetch.
+        if (closeAtOnce) {
+            window.ActCloseAll->trigger();
+        } else {
+            for (int left = tabs - 1; left > 0; --left) {
+                window.ActClose->trigger();
+                QTRY_COMPARE(window.PageControl1->count(), left);
+            }
+            // The one tab left of several still covers the banner, which must go on resting.
+            if (severalTabs)
+                QVERIFY(!waitUntil([&] { return bannerFetches() > 1; }, 4000));
+            window.ActClose->trigger();
+        }
+        QTRY_COMPARE(window.PageControl1->count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bannerLoads.size(), 2, 20000);
         QCOMPARE(bannerFetches(), 2);
         QCOMPARE(bannerLoads[1][0].toBool(), true);
         QCOMPARE(window.WbAd->LocationURL(), TfrmMain::bannerAddress());
         QVERIFY(window.PnlWbAD->isVisible());
         // The banner has a renderer again after coming back.
-        QVERIFY(enginePage(window.WbAd)->renderProcessPid() != 0);
+        const qint64 returnedRenderer = enginePage(window.WbAd)->renderProcessPid();
+        QVERIFY(returnedRenderer != 0);
+
+        // The next search covers the banner again: this renderer goes too, without a new load.
+        fixture.search(QStringLiteral("other"));
+        QCOMPARE(window.PageControl1->count(), tabs);
+        QVERIFY(rendererEnds(returnedRenderer));
+        QCOMPARE(bannerFetches(), 2);
+        QCOMPARE(bannerLoads.size(), 2);
     }
 
 private:
+    // Waits up to 20 s for the renderer to leave the process tree. Several result pages may be
+    // loading meanwhile, which the QTRY_ macros would starve (see waitUntil).
+    static bool rendererEnds(qint64 pid)
+    {
+        return waitUntil([pid] { return !processTree().contains(pid); }, 20000);
+    }
+
     WindowFixture fixture;
 };
 
